The German genitive rule turns "wegen dem Termin" into "wegen des Termins" but misses most sentences of the same kind. It ignores "wegen meinem Hund", "trotz dem schlechten Wetter", "wegen dem Überfall", "trotz dem Ergebnis", "wegen dem Kunden" and "aufgrund dem Regen". In "wegen dem Regen und dem Nebel" it corrects the first noun and leaves the second in the dative, so our own correction produces a mixed sentence. Please make the rule handle these cases, still changing a noun only when the dictionary knows the genitive. What it already corrects should keep working.

The present rule looks at exactly three consecutive tokens: one of seven prepositions, the literal word "dem", and a noun directly after it. If the noun's genitive is a known word, it emits two fixes, one that replaces the article with "des" and one that replaces the noun. The idea is sound, but nearly every condition around it is narrower than the grammar it describes, so common forms of the same mistake go uncorrected.

The first narrow condition is the determiner. The test `article.lower != u"dem"` rejects "einem", "meinem", "diesem" and the rest, although they show the same error. These forms are safe to accept, because a determiner in -em is always a masculine or neuter dative singular. Its genitive is formed in the same way each time: "dem" gives "des", "meinem" gives "meines", "unserem" gives "unseres". I therefore only need a set of dative forms and can swap the final m for an s, with no table of pairs that has to be kept in step.

The second is the position of the noun, which is fixed at `tokens[i + 2]`. In "trotz dem schlechten Wetter" that token is "schlechten", which has no capital, so the rule gives up. After these determiners an adjective ends in -en in the dative and in the genitive alike, so it needs no change. I let the search step over at most two lower-case words in -en before the noun. A word with another ending, a mark or a line break stops the search, which keeps the rule inside one noun phrase.

The third is the test for a capital, which compares the first character with the range from A to Z. "Überfall" begins with Ü and falls outside that range, so "wegen dem Überfall" is skipped although "Überfalls" is an ordinary genitive. Adding Ä, Ö and Ü to the range would work, but the token already carries its lower-case form. Comparing the first typed character with the first character of `lower` answers the question directly, for whatever letter the noun starts with.

The fourth is the exclusion of nouns that end in s, ß, x or z. It is right that such a noun cannot take a bare s, but the rule then never tries the ending it does take. "Platz" has "Platzes", "Haus" has "Hauses", and "Ergebnis" doubles its s to give "Ergebnisses". I keep the bare s away from these nouns, try "es" for them, and try "ses" only after a final s. The order s before es stays as it is, so a noun for which the dictionary accepts both still gets the form it gets today.

The dictionary remains the judge of the result. `isKnownAsWritten` has to accept the typed noun and the candidate, so a noun like "Virus", which forms neither "Viruses" nor "Virusses", should simply be left alone. This matters more now that more endings are tried, since a guessed genitive that nobody writes would be worse than the dative. I would still run a handful of nouns in s through the real dictionary, because a lenient compound rule could accept an odd form.

Weak nouns need separate treatment. "Kunden" and "Studenten" are the same in the dative and the genitive, so only the determiner is wrong in "wegen dem Kunden". The present code looks for "Kundens" or "Kundenes", presumably finds neither, and does nothing. Spelling alone cannot tell a weak noun from one such as "Garten", whose genitive is "Gartens", so I list the common ones and return them unchanged. The list is consulted before any ending is tried, which also avoids a colloquial "Jungens" should the dictionary happen to know it.

For a weak noun the second fix replaces the noun with itself. I considered leaving that fix out, but the replacement is identical to the typed text, so the resulting sentence is the same either way, and one path for all nouns is simpler. Whether a fix that changes nothing is dropped or counted further on still has to be checked. If it is counted, a comparison with the typed noun would be enough to suppress it.

The joined noun is the case where the rule does visible harm. Take "Wir bleiben wegen dem Regen und dem Nebel". Under the present lines, index 2 is "wegen", and the fixes give "des" and "Regens". At index 5 the word is "und", which is not a preposition, so the second "dem Nebel" stays and the text reads "wegen des Regens und dem Nebel". The writer was at least consistent before the correction.

With the new lines the loop remembers the index of the noun it has just put in the genitive, which is 4 here. When it reaches "und" at index 5, that index minus one matches, so the following phrase is treated as governed by the same preposition and becomes "des Nebels". A nested loop over joined phrases would do the same job, but it would add indentation and a second exit condition. If the first noun has no known genitive, nothing is remembered and the second phrase stays untouched too, which avoids creating a new mixture.

A second example shows the other parts working together. For "wegen meinem neuen Auto" the present code stops at "meinem" and emits nothing. The new code accepts "meinem", steps over "neuen", finds "Auto" by its capital and, as long as the dictionary knows "Autos", yields "wegen meines neuen Autos". `inTextStyle` still receives the typed determiner, so the polite "Ihrem" becomes "Ihres" with its capital kept.

I also extend the prepositions with words such as "aufgrund", "angesichts" and "infolge", which ask for the genitive in the same way. I leave out "dank" and "laut", because the dative after them is accepted and correcting it would annoy people. I also leave "innerhalb vom" alone, since "innerhalb" with "von" is an established construction and not a case error.

Some risks come with the wider reach. "während" is also a conjunction, so "während meinem Bruder kalt war" could now be misread, as "während dem Mann kalt war" can be today. A new clause that opens with a dative right after "und" is a similar trap. Both word orders are rare, and telling them apart would need real parsing. A place name used as an adjective, as in "dem Berliner Flughafen", is still taken for the noun, just as it is now. I accept these limits and do not add guesses that could suppress good corrections.

Tests should pin down one sentence for each widened condition: a possessive, one and two adjectives, an umlaut capital, a noun in z, one in -nis, a weak noun, a new preposition and a joined pair. On the negative side, they should cover a lower-case noun, three adjectives, a comma between adjectives and a line break before the noun, none of which should produce a genitive fix. "wegen dem Termin" belongs there as well, because its result must stay "wegen des Termins".

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "pipeline/GrammarChecks.h"
 #include "pipeline/GrammarLanguages.h"
 #include "pipeline/GrammarPhrases.h"
@@ -89,34 +91,82 @@
   return words;
 }
 
-// "wegen dem Termin": the case the preposition asks for, "wegen des
-// Termins", where the noun's genitive is a word.
+// Whether the word is written with a capital, whatever its first letter
+// ("Termin", "Überfall").
+bool startsWithCapital(const GrammarText& text, const GrammarToken& word) {
+  const std::u16string_view typed = text.typed(word);
+  return !typed.empty() && !word.lower.empty() && typed.front() != word.lower.front();
+}
+
+// The index of the noun in the phrase that the dative determiner at
+// `determiner` begins ("dem Termin", "meinem neuen Auto"): the first word
+// with a capital, after up to two adjectives; none when the phrase reads
+// otherwise.
+std::optional<std::size_t> nounOfPhrase(const GrammarText& text, std::size_t determiner) {
+  const auto& tokens = text.tokens;
+  for (std::size_t i = determiner + 1; i < tokens.size() && i <= determiner + 3; ++i) {
+    if (!tokens[i].isWord() || tokens[i].lineBreakBefore) return std::nullopt;
+    if (startsWithCapital(text, tokens[i])) return i;
+    // An adjective here ends in -en, in the dative as in the genitive.
+    if (!tokens[i].lower.ends_with(u"en")) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The genitive singular of a noun typed in the dative: "Termins", "Tisches",
+// "Platzes", "Ergebnisses", or the same word for a weak noun ("Kunden");
+// empty when the dictionary knows none.
+std::u16string genitiveOf(std::u16string_view noun) {
+  static const GrammarWords weak{u"Kunden", u"Kollegen", u"Studenten", u"Patienten", u"Menschen", u"Nachbarn",
+                                 u"Herrn", u"Jungen", u"Präsidenten", u"Polizisten", u"Touristen", u"Journalisten",
+                                 u"Assistenten", u"Experten", u"Zeugen", u"Neffen", u"Helden", u"Hasen", u"Löwen",
+                                 u"Bären", u"Affen", u"Elefanten", u"Planeten", u"Automaten", u"Prinzen"};
+  if (!isKnownAsWritten(noun, CorrectionLanguage::german)) return {};
+  if (weak.contains(noun)) return std::u16string(noun);
+  const bool endsInS = noun.ends_with(u"s");
+  const bool hissing = endsInS || noun.ends_with(u"ß") || noun.ends_with(u"x") || noun.ends_with(u"z");
+  for (std::u16string_view ending : {u"s", u"es", u"ses"}) {
+    // No bare s after a hissing sound, and a doubled one only after an s.
+    if (ending == u"s" && hissing) continue;
+    if (ending == u"ses" && !endsInS) continue;
+    std::u16string candidate = std::u16string(noun) + std::u16string(ending);
+    if (isKnownAsWritten(candidate, CorrectionLanguage::german)) return candidate;
+  }
+  return {};
+}
+
+// "wegen dem Termin", "trotz meinem neuen Auto": the case the preposition
+// asks for, "wegen des Termins", "trotz meines neuen Autos", where the
+// noun's genitive is a word; also for a second noun joined to the first
+// ("wegen dem Regen und dem Nebel").
 void genitiveAfterPrepositions(const GrammarText& text, std::vector<GrammarFix>& fixes) {
   static const GrammarWords prepositions{u"wegen", u"trotz", u"während", u"statt", u"anstatt", u"innerhalb",
-                                         u"außerhalb"};
-  const auto& tokens = text.tokens;
+                                         u"außerhalb", u"oberhalb", u"unterhalb", u"jenseits", u"aufgrund",
+                                         u"anstelle", u"anlässlich", u"angesichts", u"bezüglich", u"hinsichtlich",
+                                         u"infolge", u"mithilfe", u"anhand"};
+  // Each ends in -em, and its genitive in -es.
+  static const GrammarWords datives{u"dem", u"einem", u"keinem", u"meinem", u"deinem", u"seinem", u"ihrem",
+                                    u"unserem", u"eurem", u"diesem", u"jenem", u"jedem"};
+  static const GrammarWords joining{u"und", u"oder", u"sowie"};
+  const auto& tokens = text.tokens;
+  // The noun last put in the genitive; a phrase joined to it follows suit.
+  std::optional<std::size_t> fixedNoun;
   for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
     const GrammarToken& article = tokens[i + 1];
-    const GrammarToken& noun = tokens[i + 2];
-    if (!tokens[i].isWord() || !prepositions.contains(tokens[i].lower) || article.lower != u"dem" ||
-        !noun.isWord() || noun.lineBreakBefore)
+    const bool joined = i > 0 && fixedNoun == i - 1 && joining.contains(tokens[i].lower);
+    if (!tokens[i].isWord() || !(joined || prepositions.contains(tokens[i].lower)) ||
+        !datives.contains(article.lower))
       continue;
-    const std::u16string_view typed = text.typed(noun);
-    // A noun, written with its capital, whose genitive takes an s.
-    if (typed.empty() || typed.front() < u'A' || typed.front() > u'Z' || typed.ends_with(u"s") ||
-        typed.ends_with(u"ß") || typed.ends_with(u"x") || typed.ends_with(u"z"))
-      continue;
-    std::u16string genitive;
-    for (std::u16string_view ending : {u"s", u"es"}) {
-      std::u16string candidate = std::u16string(typed) + std::u16string(ending);
-      if (isKnownAsWritten(candidate, CorrectionLanguage::german)) {
-        genitive = std::move(candidate);
-        break;
-      }
-    }
-    if (genitive.empty() || !isKnownAsWritten(typed, CorrectionLanguage::german)) continue;
-    fixes.push_back({article.start, article.end, text.inTextStyle(u"des", text.typed(article)), grammar});
+    const std::optional<std::size_t> nounAt = nounOfPhrase(text, i + 1);
+    if (!nounAt) continue;
+    const GrammarToken& noun = tokens[*nounAt];
+    std::u16string genitive = genitiveOf(text.typed(noun));
+    if (genitive.empty()) continue;
+    std::u16string determiner = article.lower;
+    determiner.back() = u's';
+    fixes.push_back({article.start, article.end, text.inTextStyle(determiner, text.typed(article)), grammar});
     fixes.push_back({noun.start, noun.end, std::move(genitive), grammar});
+    fixedNoun = nounAt;
   }
 }
 
